The sample database writes topology rows with broken JSON when an item id, or a label such as the host name, contains a double quote, a backslash or a control character. The record, and the parents and children lists, should then be valid JSON that reads back to the exact same text, so tests can use awkward names. Rows for plain names must stay as they are.

The topology rows carry JSON in three columns: the parents list, the children list and the record. All of it is built by pasting raw text between quotes. IdArray puts a quote on each side of ids[i] and does nothing to the id itself, and the record's format string does the same with n.id, n.label and n.subsystem. The comment above IdArray admits that ids must hold no quotes or backslashes, but the record has the same restriction for labels and does not mention it. The label of the first node is s.host_name, which a test can set freely, so this is the likeliest way to run into the problem.

Two inputs show the effect. With a host name of rack "A", the record now contains "label":"rack "A"", which no JSON parser accepts. With an id of a\b, IdArray now returns ["a\b"], which is worse: it parses, but \b is the JSON escape for a backspace, so the id read back is a different one and the link silently points nowhere. With proper escaping the first becomes "label":"rack \"A\"" and the second ["a\\b"], and both decode to the original text.

Both places need the same rule, so I want one small helper, JsonString, that returns the literal with its surrounding quotes. IdArray then only joins literals with commas, and the record's placeholders lose their own quotes. Escaping inside IdArray alone would leave the record's label broken. Rejecting such names with an error would also be consistent, but a fixture is more useful when it can hold awkward names than when it refuses them. The SQL side needs no change, because the finished JSON still goes through Q as before, and SQL gives backslashes no meaning in a literal.

JSON also forbids raw control characters below 0x20 in strings, so the helper writes those as \u followed by four hex digits; a tab becomes \u0009. The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 name such as büro are negative and would otherwise be taken for control characters, whereas they should pass through untouched. The slash needs no escape, so the label / stays exactly as it is. Both comments have to follow: the restriction on ids goes away, and the one at the record should say where the quotes come from.

The defaults of SampleDatabase hold only letters, digits, dots, underscores and hyphens, so the default rows come out byte for byte the same and the web view's tests get what they get today. A test worth having sets host_name to a value with a quote and a backslash, parses the record and compares the label with the input. A second one should use an id with a backslash and check that the entry in the host's children equals the item_id of the matching row, since that mismatch raises no parse error.

@@ -98,11 +98,28 @@
   std::vector<std::string> children;
 };
 
-// Writes ids as a JSON array: a and b give ["a","b"], and no ids give []. The ids go in unescaped,
-// so they must hold no quotes or backslashes.
+// A JSON string literal, with its surrounding quotes.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // JSON allows no raw control characters in a string. The comparison is unsigned so that the
+      // bytes of UTF-8 text are not taken for them.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes ids as a JSON array: a and b give ["a","b"], and no ids give [].
 std::string IdArray(const std::vector<std::string>& ids) {
   std::string out = "[";
-  for (size_t i = 0; i < ids.size(); ++i) out += (i ? ",\"" : "\"") + ids[i] + "\"";
+  for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + JsonString(ids[i]);
   return out + "]";
 }
 
@@ -160,11 +177,13 @@
       {s.db_container, "postgres", "container", {s.docker}, {}},
   };
   for (const auto& n : nodes) {
-    // Doubled braces come out as single ones. The two arrays are placed without quotes so that
-    // they stay JSON arrays in the record, while the columns below hold the same arrays as text.
+    // Doubled braces come out as single ones. No placeholder has quotes around it: JsonString
+    // brings its own, and the two arrays must stay JSON arrays in the record, while the columns
+    // below hold the same arrays as text.
     std::string record = fmt::format(
-        R"({{"item_id":"{}","label":"{}","hw_type":"linux","subsystem":"{}","parents":{},"children":{}}})",
-        n.id, n.label, n.subsystem, IdArray(n.parents), IdArray(n.children));
+        R"({{"item_id":{},"label":{},"hw_type":"linux","subsystem":{},"parents":{},"children":{}}})",
+        JsonString(n.id), JsonString(n.label), JsonString(n.subsystem), IdArray(n.parents),
+        IdArray(n.children));
     sql += fmt::format("INSERT INTO topology VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {});\n", Q(a),
                        Q(n.id), Q(n.label), Q(n.subsystem), Q(IdArray(n.parents)),
                        Q(IdArray(n.children)), Q(record), ms0, last_ms);
